The tests for the note about a refused value check mostly that it goes away. They do not pin down which feature it is about, that the refused value is dropped, or which reason stands after a second refusal. Also missing are a refused command, a set that the same feature accepts later, values being refreshed meanwhile, and the view getting its room back after a dismissal. Moving to another feature is tried only downwards. Please cover these cases, so that a note with the wrong feature or reason, or a wrong lifetime, fails a test.

The present checks look almost entirely at the text of the note. `testAnotherFeatureEndsIt` ends with a comparison of `m_rig->problem()` with an empty string, `testSameValueEndsIt` does the same, and the test with the slow feature waits for "out of range". That covers when the text appears and disappears, but a note has a second half, namely the feature that it belongs to. The controller offers it as `problemFeature()`, documented as -1 when there is no problem, and none of these checks ask for it.

The gap matters because many features can refuse with the same words. If the panel kept the right text but attached it to another feature, a comparison with "out of range" would still pass. Dismissal depends on that feature too, since `select` is documented to dismiss the problem of another feature. A wrong number would therefore sooner or later show up as a note that goes too early or stays too long.

I want a small helper, `isAbout`, that compares `problemFeature()` with `FeatureRole` of the row with a given name. The alternative is to write the place of the feature as a literal in each test. For Many1 that would be 2, because Many0 is 1, and this offset is easy to get wrong. In the slow-feature test the place is already in the local variable `feature`, so there I compare with it directly.

`testAnotherFeatureEndsIt` has one Boolean column, `isMouse`, and both of its rows lead to Many2. With `isMouse` false it presses Down from Many1, and with true it clicks on Many2. Nothing tries the row above or a jump. I replace the column with a key and a target name, where a key of 0 stands for a click. This keeps both present cases and adds Up and a click towards Many0, and End towards Reset.

With the target known, the test can also check that the intended row became current. Under the present lines, a Down key that dismissed the note but left Many1 current would pass. Under the new lines the name read from the current row would be "Many1" instead of "Many2", and the test would fail. I read the name through `siblingAtColumn(CFeatureModel::NameColumn)`, because the current index may be in the value column after an edit. The comparison of the note stays an immediate `QCOMPARE`, as the comment there demands.

`testSameValueEndsIt` types "5" into a feature that still holds 5 and checks that the note goes. Except for a command, the model is documented to emit `changeWanted` only for a value other than the one shown, so nothing should reach the device. Looking at `sets()` straight after the edit would prove little, because the write happens in another thread and may simply be late.

So I execute the Reset command afterwards and wait until its set arrives. `CFeatureAccess` sets features in order, which means that a stray "5" would have to come before "Execute". Once `m_reset->sets()` holds "Execute", the list of Many1 must still be just "7". If the second edit were sent after all, that list would be "7" and "5", and the comparison would fail.

A refusal also has an effect on the tree. The model shows the wanted text until `refuse` is called, so after typing 7 into Many1 the row must return to "5". The new test checks the note's feature, the shown value, and that the device was asked exactly once. I wait for the shown value with `QTRY_COMPARE`, because I do not want to depend on whether the note or the value is updated first.

For a later refusal, the important point is that the newer reason wins. I give the second feature the reason "locked", so that the two notes can be told apart; with "out of range" twice the test could pass on the stale note. One case edits Many1 again, and the other edits Many3. A separate test sends 7 to Many0 and 8 to Many1 through the model before either is answered, so the selection does not move in between, and it expects "locked" about Many1 in the end.

The same feature may also accept a value after it refused one. There I clear `setRefusal`, type 8, and expect the sets "7" and "8", no note, and "8" in the tree. The command gets the same treatment: Reset first refuses with "locked", then accepts. Its text is "Execute" both times, so the list of sets must hold it twice. This uses the space bar, which the view documents as a way to execute the current row.

The note must also survive things that are no answer to the user. The controller reads the visible features again from time to time, and this must not clear the note. Counting reads would show only that the device was asked, not that the answer reached the tree. Instead I change Many2 to "6" behind the panel, shorten the refresh interval to 10 ms and wait until the tree shows "6". Only then do I check that "out of range" still stands and is about Many1. The interval needs `<chrono>`, which I include directly.

The last new test is about dismissal and room. `testRowStaysInSight` is concerned with the view shrinking when the note comes, while here I want the opposite direction as well. I go to Many1 first and let pending events run, because the explanation of the current feature probably influences the layout, and only then record the height. After `dismissProblem()` the note and its feature must be gone at once, but the height is awaited, since layouts are processed later.

I considered clicking the dismiss button instead of calling `dismissProblem()`. The button is a private member of the panel and the rig offers no access to it, so the test would have to guess among the tool buttons of the panel. Calling the controller tests the same outcome without tying the test to the widget structure. `testEscapeEndsIt` already represents a user action, and it gains the check that `problemFeature()` is -1.

None of this weakens an existing check: every present comparison remains, and the two present ways to reach another feature remain as rows. What I cannot derive from the interfaces I leave out, for example the wording for a text that is no number, or what happens to the note when the camera closes. Those tests would rest on guesses, whereas each new expectation rests on a documented promise of the controller, the model or the view.

@@ -3,13 +3,15 @@
 
 #include "CPanelRig.h"
 
+#include <chrono>
+
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace FeatureTree;
 using namespace ParameterCollection;
 
-// How long the note about a refused value stands, and that it hides nothing.
+// What the note about a refused value is about, how long it stands, and that it hides nothing.
 class ProblemNoteTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
     void init();
     void cleanup();
 
+    void testRefusedValueIsNotKept();
     void testRowStaysInSight_data();
     void testRowStaysInSight();
     void testRowThatIsNoLongerCurrentStaysInSight();
@@ -28,10 +31,19 @@
     void testEscapeInTheEditorEndsIt();
     void testSameValueEndsIt();
     void testLaterSetThatSucceedsEndsIt();
+    void testValueThatIsTakenEndsIt();
+    void testLaterRefusalTakesItsPlace_data();
+    void testLaterRefusalTakesItsPlace();
+    void testLastOfSeveralRefusalsStands();
+    void testCommandThatIsRefused();
+    void testRefreshLeavesIt();
+    void testDismissalGivesTheRoomBack();
     void testClickReachesItsRowAlthoughTheNoteGoes();
 
 private:
     bool refuse(const char *name);
+    bool execute();
+    bool isAbout(const char *name) const;
     QModelIndex lastInSight() const;
     bool isInSight(const QModelIndex &row) const;
     QPoint valueOf(const char *name) const;
@@ -115,6 +127,33 @@
     return m_rig->view().visualRect(m_rig->row(name).siblingAtColumn(1)).center();
 }
 
+bool ProblemNoteTest::execute()
+{
+    // Goes to the command and executes it with the space bar. It does not wait for the answer.
+    if (!m_rig->goTo("Reset")) {
+        return false;
+    }
+    QTest::keyClick(&m_rig->view(), Qt::Key_Space);
+    return true;
+}
+
+bool ProblemNoteTest::isAbout(const char *name) const
+{
+    // The controller means a feature by its place in the list, and so does FeatureRole of its row.
+    return m_rig->panel().controller().problemFeature()
+           == m_rig->row(name).data(CFeatureModel::FeatureRole).toInt();
+}
+
+void ProblemNoteTest::testRefusedValueIsNotKept()
+{
+    QVERIFY(refuse("Many1"));
+    QVERIFY(isAbout("Many1"));
+    // The tree shows again what the feature holds, not the 7 that was typed.
+    QTRY_COMPARE(m_rig->value("Many1"), QString("5"));
+    // The device was asked once; a refused set is not tried again.
+    QCOMPARE(m_many.at(1)->sets(), QStringList{"7"});
+}
+
 void ProblemNoteTest::testRowStaysInSight_data()
 {
     QTest::addColumn<int>("place"); // of the row, counted from the bottom of the view
@@ -160,30 +199,40 @@
     // is current.
     slow.release();
     QTRY_COMPARE(m_rig->problem(), QString("out of range"));
+    QCOMPARE(m_rig->panel().controller().problemFeature(), feature);
     QVERIFY(m_rig->view().viewport()->rect().contains(m_rig->view().visualRect(row)));
 }
 
 void ProblemNoteTest::testAnotherFeatureEndsIt_data()
 {
-    QTest::addColumn<bool>("isMouse");
-    QTest::newRow("by the arrow keys") << false;
-    QTest::newRow("by the mouse") << true;
+    QTest::addColumn<int>("key");        // 0: a click on the target
+    QTest::addColumn<QString>("target"); // the feature that is current afterwards
+    QTest::newRow("by the arrow key down") << int(Qt::Key_Down) << "Many2";
+    QTest::newRow("by the arrow key up") << int(Qt::Key_Up) << "Many0";
+    QTest::newRow("by the key to the end") << int(Qt::Key_End) << "Reset";
+    QTest::newRow("by the mouse, below") << 0 << "Many2";
+    QTest::newRow("by the mouse, above") << 0 << "Many0";
 }
 
 void ProblemNoteTest::testAnotherFeatureEndsIt()
 {
-    QFETCH(bool, isMouse);
-    QVERIFY(refuse("Many1"));
-    if (isMouse) {
-        const QRect other = m_rig->view().visualRect(m_rig->row("Many2"));
-        // The center of Many2 makes that row current; Many2 is the row below Many1, which the Down
-        // key reaches too.
-        QTest::mouseClick(m_rig->view().viewport(), Qt::LeftButton, {}, other.center());
+    QFETCH(int, key);
+    QFETCH(QString, target);
+    CFeatureView &view = m_rig->view();
+    QVERIFY(refuse("Many1"));
+    if (key == 0) {
+        // The click goes to the name of the row, so it makes the row current and edits nothing.
+        const QRect other = view.visualRect(m_rig->row(target.toLatin1().constData()));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, other.center());
     } else {
-        QTest::keyClick(&m_rig->view(), Qt::Key_Down);
+        QTest::keyClick(&view, static_cast<Qt::Key>(key));
     }
     // QCOMPARE, not QTRY_COMPARE: the note must be gone as soon as the click or key is handled.
     QCOMPARE(m_rig->problem(), QString());
+    QCOMPARE(m_rig->panel().controller().problemFeature(), -1);
+    // The current index may be in the value column, but the name is asked of the name column.
+    const QModelIndex current = view.currentIndex().siblingAtColumn(CFeatureModel::NameColumn);
+    QCOMPARE(current.data(CFeatureModel::NameRole).toString(), target);
 }
 
 void ProblemNoteTest::testScriptThatSelectsAnotherFeatureEndsIt()
@@ -201,6 +250,7 @@
     QVERIFY(refuse("Many1"));
     QTest::keyClick(&m_rig->view(), Qt::Key_Escape);
     QCOMPARE(m_rig->problem(), QString());
+    QCOMPARE(m_rig->panel().controller().problemFeature(), -1);
     // Escape ends the note but must not close the panel.
     QVERIFY(m_rig->panel().isVisible());
 }
@@ -223,6 +273,10 @@
     // A second edit that sets the value the feature still holds.
     QVERIFY(m_rig->edit("Many1", "5", Qt::Key_Return));
     QCOMPARE(m_rig->problem(), QString());
+    // Sets are done in order, so a set of 5 would have come before that of the command.
+    QVERIFY(execute());
+    QTRY_COMPARE(m_reset->sets(), QStringList{"Execute"});
+    QCOMPARE(m_many.at(1)->sets(), QStringList{"7"});
 }
 
 void ProblemNoteTest::testLaterSetThatSucceedsEndsIt()
@@ -243,6 +297,92 @@
     QCOMPARE(m_reset->sets(), QStringList{"Execute"});
 }
 
+void ProblemNoteTest::testValueThatIsTakenEndsIt()
+{
+    QVERIFY(refuse("Many1"));
+    // From now on the feature takes what it is given.
+    m_many.at(1)->change([](CLiveState &state) { state.setRefusal.clear(); });
+    QVERIFY(m_rig->edit("Many1", "8", Qt::Key_Return));
+    QTRY_COMPARE(m_many.at(1)->sets(), (QStringList{"7", "8"}));
+    QTRY_COMPARE(m_rig->problem(), QString());
+    QTRY_COMPARE(m_rig->value("Many1"), QString("8"));
+}
+
+void ProblemNoteTest::testLaterRefusalTakesItsPlace_data()
+{
+    QTest::addColumn<int>("number"); // of the feature that refuses later
+    QTest::newRow("of the same feature") << 1;
+    QTest::newRow("of another feature") << 3;
+}
+
+void ProblemNoteTest::testLaterRefusalTakesItsPlace()
+{
+    QFETCH(int, number);
+    const QByteArray name = "Many" + QByteArray::number(number);
+    QVERIFY(refuse("Many1"));
+    // Another reason than before, so that the new note cannot be taken for the old one.
+    m_many.at(number)->change([](CLiveState &state) { state.setRefusal = "locked"; });
+    QVERIFY(m_rig->edit(name.constData(), "8", Qt::Key_Return));
+    QTRY_COMPARE(m_rig->problem(), QString("locked"));
+    QVERIFY(isAbout(name.constData()));
+}
+
+void ProblemNoteTest::testLastOfSeveralRefusalsStands()
+{
+    m_many.at(1)->change([](CLiveState &state) { state.setRefusal = "locked"; });
+    QVERIFY(m_rig->goTo("Many1") && m_rig->goTo("Many0"));
+    // Both are set before either is answered, and no row is picked in between.
+    CFeatureModel &model = m_rig->panel().controller().model();
+    model.setData(model.indexOf(1, CFeatureModel::ValueColumn), "7", Qt::EditRole);
+    model.setData(model.indexOf(2, CFeatureModel::ValueColumn), "8", Qt::EditRole);
+    QTRY_COMPARE(m_rig->problem(), QString("locked"));
+    QVERIFY(isAbout("Many1"));
+    // Neither value is kept, whichever of the two the note is about.
+    QTRY_COMPARE(m_rig->value("Many0"), QString("5"));
+    QTRY_COMPARE(m_rig->value("Many1"), QString("5"));
+}
+
+void ProblemNoteTest::testCommandThatIsRefused()
+{
+    m_reset->change([](CLiveState &state) { state.setRefusal = "locked"; });
+    QVERIFY(execute());
+    QTRY_COMPARE(m_rig->problem(), QString("locked"));
+    QVERIFY(isAbout("Reset"));
+    // The same command again, which the device now executes.
+    m_reset->change([](CLiveState &state) { state.setRefusal.clear(); });
+    QVERIFY(execute());
+    QTRY_COMPARE(m_reset->sets(), (QStringList{"Execute", "Execute"}));
+    QTRY_COMPARE(m_rig->problem(), QString());
+}
+
+void ProblemNoteTest::testRefreshLeavesIt()
+{
+    QVERIFY(refuse("Many1"));
+    // The device changes a value by itself. Once the tree shows it, the features in sight were
+    // read again while the note stood.
+    m_many.at(2)->change([](CLiveState &state) { state.text = "6"; });
+    m_rig->panel().controller().setRefreshInterval(std::chrono::milliseconds(10));
+    QTRY_COMPARE(m_rig->value("Many2"), QString("6"));
+    QCOMPARE(m_rig->problem(), QString("out of range"));
+    QVERIFY(isAbout("Many1"));
+}
+
+void ProblemNoteTest::testDismissalGivesTheRoomBack()
+{
+    const QWidget *viewport = m_rig->view().viewport();
+    // The height is taken when Many1 is current already and the layout has settled, so only the
+    // note can change it.
+    QVERIFY(m_rig->goTo("Many1"));
+    QCoreApplication::processEvents();
+    const int height = viewport->height();
+    QVERIFY(refuse("Many1"));
+    QTRY_VERIFY(viewport->height() < height);
+    m_rig->panel().controller().dismissProblem();
+    QCOMPARE(m_rig->problem(), QString());
+    QCOMPARE(m_rig->panel().controller().problemFeature(), -1);
+    QTRY_COMPARE(viewport->height(), height);
+}
+
 // At the end of the tree, the rows move down when the view becomes higher.
 void ProblemNoteTest::testClickReachesItsRowAlthoughTheNoteGoes()
 {
